When memory runs out while MemoryDestination takes another chunk, at the start of a file or as the file grows, std::bad_alloc is thrown through libjpeg's own C code. The caller gets an exception instead of a failed Run, and the compressor is left in the middle of a file. Running out of memory there should end the Run like any other library error, with false and a reset compressor.

NextChunk allocates with std::make_unique_for_overwrite and stores the result with push_back, and either can throw std::bad_alloc. It is called from Init and Grow, which are callbacks that libjpeg invokes from C. A throw there has to unwind through C frames, which C++ does not guarantee to work. Where it does work, the exception leaves Run altogether. Run promises false and a reset compressor only for errors raised through the library, so this failure skips that reset, and the compressor probably refuses the next file because it still believes one is in progress. Callers such as the encoder and the levels file test the result of Run, so false is the answer they are prepared for.

The right route is the library's own error path, meaning ERREXIT1 with JERR_OUT_OF_MEMORY, which ends in error_exit. I do not want to raise it inside the catch handler, though. Our error_exit leaves by longjmp, and jumping out of an active handler skips the destruction of the exception object, which is undefined behaviour. So NextChunk catches std::bad_alloc, leaves next_output_byte null and free_in_buffer at 0, and returns normally. Init and Grow then check for room after the handler has finished, when only trivial objects remain in their frames. Allocating with std::nothrow would be shorter, but it would miss the vector's own growth in push_back.

A free_in_buffer of 0 is a safe signal, because a successful NextChunk always sets it to chunkSize_, and the constructor probably replaces a requested size of 0 with a default; that is worth confirming. The failed allocation happens before inUse_ is incremented, so inUse_ still counts only real chunks. Init has already set size_ to 0 by then, so a failed file reports no size. The chunks obtained so far stay in chunks_ and serve the next file. A chunk that is already there is reused without any allocation, so that path behaves as before.

Take chunks of 262144 bytes and a file of 600000 bytes, where the third allocation fails. Today Grow lets std::bad_alloc escape with inUse_ at 2. Afterwards inUse_ is still 2, but free_in_buffer is 0, Grow raises JERR_OUT_OF_MEMORY and Run answers false. As a second example, take a destination built with the largest size_t as chunkBytes. Its very first allocation cannot succeed, so today Init throws std::bad_array_new_length, which derives from std::bad_alloc. Afterwards that is caught too, and the Run fails in the same way.

The second example makes a dependable test, since it needs no real memory shortage. The test should check that Run returns false without throwing and that Size() is 0. It should then attach an ordinary destination to the same compressor and check that a small picture is written successfully, which shows that the compressor was reset. A failure during growth is harder to provoke, but it goes through the same check as the one in Init.

@@ -8,6 +8,8 @@
 #include "Libjpeg.h"
 
 #include "JpegMarkers.h"
+
+#include <new>
 
 #include <jerror.h>
 
@@ -120,11 +122,29 @@
     }
     // Chunks left from an earlier file are used again before another is allocated.
     if (inUse_ == chunks_.size()) {
-        chunks_.push_back(std::make_unique_for_overwrite<uchar[]>(chunkSize_));
+        try {
+            chunks_.push_back(std::make_unique_for_overwrite<uchar[]>(chunkSize_));
+        } catch (const std::bad_alloc&) {
+            // The exception must not pass through the library's C frames. No room is left as the
+            // sign of it, and RequireRoom raises the error once this handler is over: a longjmp
+            // from in here would skip the exception's destruction.
+            library_.next_output_byte = nullptr;
+            library_.free_in_buffer = 0;
+            return;
+        }
     }
     library_.next_output_byte = chunks_[inUse_++].get();
     library_.free_in_buffer = chunkSize_;
 }
+
+namespace {
+// Ends the Run with the library's own error when NextChunk could not get its memory.
+void RequireRoom(j_compress_ptr info) {
+    if (info->dest->free_in_buffer == 0) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10); // 10 is the case number the message shows
+    }
+}
+} // namespace
 
 void MemoryDestination::Init(j_compress_ptr info) {
     auto& out = *reinterpret_cast<MemoryDestination*>(info->dest);
@@ -132,10 +152,12 @@
     out.counted_ = 0;
     out.size_ = 0;
     out.NextChunk();
+    RequireRoom(info);
 }
 
 boolean MemoryDestination::Grow(j_compress_ptr info) {
     reinterpret_cast<MemoryDestination*>(info->dest)->NextChunk();
+    RequireRoom(info);
     return TRUE;
 }
 
